The treasure chest code states several rules more than once. The quality colours are a ladder of ifs that spells white out twice. Update checks for the player state again after the label test has already settled it, and it handles the right button in two separate blocks. Render mixes the decision to draw with the arithmetic that places the name. The constructor also blanks a stat block that starts blank. Please simplify this so that the label rules and the colour bounds are easy to read and adjust. Colours, label positions, clicks, spitting and return values must stay as they are.

I start with QualityColour, because it is the plainest case. Five ifs each compare q with a bound and return a colour, and a sixth return follows for whatever is left. The only information in those lines is five pairs of numbers. The comment above has to warn that the order matters and that white serves two ranges, since the shape of the code does not make either fact obvious.

A table with the loop next to it carries the same information in less space. Each entry holds the lowest quality of its band and its colour, and the bounds run from 90 down to 20. The loop returns the colour of the first entry whose bound q reaches. The comparison stays `>=`, so a quality of exactly 80 still takes the second colour and exactly 50 still takes white.

Some values make this concrete. For 85, the present ladder fails the test against 90 and passes the one against 80, which gives 0xFFFF3217. The loop fails on the first entry and returns 0xFFFF3217 from the second. For 10, the ladder passes no test and ends at the last return, 0xFFFFFFFF. The loop runs out of entries and returns the named white, which is the same value. A NaN fails every `>=` in both forms and also ends as white.

I could fold the last return into the table with an entry for 0. That would change the meaning for negative qualities and NaN, which would then match nothing and still need a fallback. Keeping the fallback outside the table and sharing one constant with the 50 band is simpler. QualityColour itself keeps its signature, because the inventory menu uses it for its tooltip colour and a test checks it value by value.

Next is the label. Update computes levelRunning from gPlayerState and LevelRunning, then combines it with the distance from WorldMouse to the chest to set showLabel. That is one question, whether the name should show, spread over two statements with a comment wedged between them. I move it into a small file-local function that takes the position and answers yes or no.

In that function the player state is tested first and the distance last, so the distance is not computed when there is no running level. Today it is computed every time. Distance only compares two points, so skipping it should change nothing but a little work. The reach is still kLabelReach with a strict `<`, so a cursor exactly 32 units away still gets no label.

That also exposes a redundant check. The click condition tests `gPlayerState && showLabel`, but showLabel was assigned a few lines earlier in the same call, and it can only be true when gPlayerState is not null. The first test therefore never decides anything. I drop it and keep showLabel in front of the read of `gPlayerState->Dragging`, so that read stays protected. The comment beside the assignment now says that the click relies on showLabel for the player state as well, because that dependency has become load-bearing.

The right button is handled in two blocks around SitInMouth. When the button is up, the latch is cleared before the chest sits in the mouth. When it is down, the latch is set afterwards, behind a second test of the same variable. Both blocks together just make rightLatch equal to right by the end of the branch. One assignment after SitInMouth says that directly, and the spit condition becomes a single if on a fresh press.

Take a button held for two updates with rightLatch false at the start. Under the present lines, the first update spits if the chest is neither released nor out of the world, and then sets the latch. Should the carry branch run again, the latch blocks a second spit. With the new lines the first update sees right true and the latch false, spits, and then assigns true. The second sees the latch set and does not spit. When the button is up, the condition fails at once and the latch ends false, as it does now.

One small difference in timing remains: with the button up, the latch is now cleared after SitInMouth instead of before it. SitInMouth is declared as moving to the hero's mouth and taking his turn, so it probably has no interest in the latch, but that is worth a glance at its body. I considered calling the base class's Carry instead, since its description matches this branch. However, the chest also requires item.InWorld before spitting, and Carry probably knows nothing of that, so using it could change behaviour.

Render is the other place where a decision is buried. It stores the base result in drawn, returns it for an undrawn or a carried chest, and then nests the placement arithmetic inside another if. Read case by case, the function returns false when the item is out of the world or the base draws nothing, and true otherwise. The new body says exactly that. A carried chest that was drawn still returns true and still gets no label.

The placement moves into a second file-local function that takes the chest. It keeps the checks for RendererInstance and gPlayerState, because showLabel may have been set by an earlier Update and so proves nothing at drawing time. With the hero at x 100, the chest at 150 and a half width of 30, x is still 150 - 100 + 400 - 30 = 420. A chest 40 above the hero still gives y as 230. Both helpers read public members only, so they need no new declaration in the class.

In the constructor, assigning a fresh ItemStats to item.Stats repeats what the member initialisers already do. Every word of ItemStats has a zero default, and the item has just been constructed at that point, so GenerateRandomItem still receives the zeroed block it expects. I leave the `expires = true` line alone, even though Movable has the same default, because that value belongs to the base and its constructor could set it.

A test should pin the results rather than the new structure. For colours, each bound and a value just below it are enough, plus a negative quality. For the carry branch, holding the right button across updates should spit once. For Render, a drawn chest carried by the hero should return true with no text queued, and a loose one under the cursor should queue its name at the 420 and 230 of the example above. A null gPlayerState during Update should leave showLabel false and run no click.

@@ -15,25 +15,56 @@
 #include "world/WorldMouse.h"
 #include "world/objects/ObjectCommon.h"
 
-// Tested from the top down, so the first bound reached wins: 85 takes the second colour. White
-// serves both 50 up to 60 and everything below 20.
+namespace {
+
+constexpr uint32_t kLabelWhite = 0xFFFFFFFFu;
+
+struct QualityBand {
+    float from;  // the lowest quality in the band
+    uint32_t colour;
+};
+
+// Highest bound first, and the first one reached wins: 85 takes the second colour. White serves
+// both 50 up to 60 and, outside the table, everything below 20.
+constexpr QualityBand kQualityBands[] = {
+    {90.0f, 0xFFA10DFFu},
+    {80.0f, 0xFFFF3217u},
+    {60.0f, 0xFFFFEE7Cu},
+    {50.0f, kLabelWhite},
+    {20.0f, 0xFFBEBEBEu},
+};
+
+// Whether a chest at position shows its name: a running level and the cursor in reach. Never true
+// without a player state.
+bool LabelWanted(const Vec3& position) {
+    return gPlayerState && gPlayerState->LevelRunning &&
+           objects::Distance(WorldMouse, position) < TreasureChest::kLabelReach;
+}
+
+// Queues the chest's name, placed relative to the hero; nothing without a renderer or a player
+// state.
+void QueueLabel(const TreasureChest& chest) {
+    if (!RendererInstance || !gPlayerState) {
+        return;
+    }
+    const ItemRecord& item = chest.item;
+    const Vec3& hero = gPlayerState->HeroPosition;
+    // With the hero at x 100, the chest at 150 and a half width of 30, the text starts at 420.
+    // On y the sign is turned: a chest 40 above the hero gets 230, not 310.
+    float x = chest.position.x - hero.x + 400.0f - static_cast<float>(item.LabelHalfWidth);
+    float y = hero.y - chest.position.y + 270.0f;
+    RendererInstance->QueueText(1024, 0, x, y, QualityColour(item.Stats.Quality), item.Name, 0);
+}
+
+}  // namespace
+
 uint32_t QualityColour(float q) {
-    if (q >= 90.0f) {
-        return 0xFFA10DFFu;
+    for (const QualityBand& band : kQualityBands) {
+        if (q >= band.from) {
+            return band.colour;
+        }
     }
-    if (q >= 80.0f) {
-        return 0xFFFF3217u;
-    }
-    if (q >= 60.0f) {
-        return 0xFFFFEE7Cu;
-    }
-    if (q >= 50.0f) {
-        return 0xFFFFFFFFu;
-    }
-    if (q >= 20.0f) {
-        return 0xFFBEBEBEu;
-    }
-    return 0xFFFFFFFFu;
+    return kLabelWhite;
 }
 
 TreasureChest::TreasureChest(float d, int level, int quality) : Movable(d) {
@@ -41,7 +72,6 @@
     keyKind = -1;
     expires = true;
     item.InWorld = true;
-    item.Stats = ItemStats();
     char name[kItemNameSize];
     item.BaseType = GenerateRandomItem(level, quality, item.Stats, name);
     // Goes through the setter so that the label is measured along with the name.
@@ -108,14 +138,13 @@
     if (!carried && item.InWorld) {
         FollowBody();
     }
-    bool levelRunning = gPlayerState && gPlayerState->LevelRunning;
-    // The click below relies on showLabel, so it also needs the cursor in reach and a running
-    // level.
-    showLabel = objects::Distance(WorldMouse, position) < kLabelReach && levelRunning;
+    // The click below relies on showLabel, so it also needs the cursor in reach, a running level
+    // and the player state.
+    showLabel = LabelWanted(position);
     bool leftHeld = objects::MouseHeld(0);
     if (heroTouched && !released && !cruising) {
         // The click counts when the button comes up: held at the last Update, free at this one.
-        if (gPlayerState && showLabel && !leftHeld && leftWasHeld && !gPlayerState->Dragging) {
+        if (showLabel && !leftHeld && leftWasHeld && !gPlayerState->Dragging) {
             OnClicked();
             if (dead) {
                 return;  // stored: the button's state is left as it was
@@ -124,37 +153,24 @@
         heroTouched = false;
     } else if (carried && gPlayerState) {
         bool right = objects::MouseHeld(1);
-        if (!right) {
-            rightLatch = false;
-        } else if (!rightLatch && !released && item.InWorld) {
+        if (right && !rightLatch && !released && item.InWorld) {
             Spit();
         }
         SitInMouth();
         // Latched after the test above, so one long press spits at most once.
-        if (right) {
-            rightLatch = true;
-        }
+        rightLatch = right;
     }
     leftWasHeld = leftHeld;
 }
 
 bool TreasureChest::Render() {
-    if (!item.InWorld) {
+    // The base does the reach test and queues the sprite; a carried or undrawn chest gets no
+    // label.
+    if (!item.InWorld || !Movable::Render()) {
         return false;
     }
-    // The base does the reach test and queues the sprite; a carried or undrawn chest gets no
-    // label.
-    bool drawn = Movable::Render();
-    if (!drawn || carried) {
-        return drawn;
-    }
-    if (showLabel && RendererInstance && gPlayerState) {
-        const Vec3& hero = gPlayerState->HeroPosition;
-        // With the hero at x 100, the chest at 150 and a half width of 30, the text starts at 420.
-        // On y the sign is turned: a chest 40 above the hero gets 230, not 310.
-        float x = position.x - hero.x + 400.0f - static_cast<float>(item.LabelHalfWidth);
-        float y = hero.y - position.y + 270.0f;
-        RendererInstance->QueueText(1024, 0, x, y, QualityColour(item.Stats.Quality), item.Name, 0);
+    if (showLabel && !carried) {
+        QueueLabel(*this);
     }
     return true;
 }
